Several tests of the multi-line field state a rule in their comment but check it with a single value. The Find dialog test promises "case as asked" yet only searches with case ignored. The context menu test never looks at Paste when the clipboard is empty. The "Go To" test starts on line 2 and goes to line 4, and line deletion is described for line 2. A field that ignored the Match case box or always enabled Paste would still pass. Please cover these rules with further values, keeping the present checks, so that such faults are caught.

The tests concerned drive the field through its dialogs, its menu and its commands, and their comments describe rules. The weakness is in the inputs: each rule is shown with one example, and that example is often one that a wrong implementation also satisfies. I want more values for the same rules, not new rules, because every check has to hold with the library as it is today.

The clearest gap is the Find dialog. The comment says that Find Next selects the next match, "case as asked", but the test never touches the Match case box. It searches for "alpha" in "Alpha beta alpha gamma" and expects the selections 0 to 5, then 11 to 16, then 11 to 16 again. All three come from a search that ignores case, so a field that dropped the dialog's case option would pass.

With the box checked, the same search from position 0 should skip the capitalised word and select 11 to 16 on the first press. A second press finds nothing further, so the selection stays. Searching for "Alpha" with the box checked gives the mirror image: 0 to 5 on the first press, and the same on the second, because the later word starts with a small letter. The two cases together show that the case option decides the result in both directions.

I also want a search for a text that does not occur at all. The present test shows that the selection stays once the last match is passed. For "delta", with the caret put at 0, the same rule means that the selection is still 0 to 0 after Find Next. This is a useful boundary, since a "not found" result that is mishandled as an offset would probably move the caret.

These searches differ only in the text, the box and the expected selections, so a table of cases fits, which is also how the context menu test is written. Each case lists the selection expected after every press of Find Next, and its length says how often to press. The three existing expectations become the first row unchanged. The check that the dialog's window is gone after WM_CLOSE now runs for every case.

I do not want to assume the initial state of the Match case box. The dialog might remember it from one opening to the next, and a blind click would then clear it. So the test reads chx2, clicks it only when it differs from what the case needs, and asserts the resulting state before pressing anything. If the click had no effect, the failure would name the box rather than look like a fault in the search. I also call settle at the start of each case, so that messages left from closing the previous dialog are handled before the caret is placed.

The context menu test has the same kind of gap. Its three rows give Paste as enabled, enabled and disabled, and the disabled one belongs to the read-only field. Nothing separates "Paste follows the clipboard" from "Paste is enabled on any editable field". A fourth row uses the editable field with a selection and an empty clipboard. Undo and Paste should be disabled there, and the other five named items enabled, so it differs from the first row in Paste alone.

That row needs a clipboard without data, so I add a small helper that opens, empties and closes it and reports whether that worked. The test asserts the result, because a clipboard held open by another program would otherwise appear as a wrong menu. The new row goes last on purpose: the read-only row must still run while there is text to paste, or its disabled Paste would no longer prove anything about the read-only state. The flag on the case defaults to false, so the existing rows stay as they are.

One side effect of that order is that the editable field, not the read-only one, has the focus when the loop ends. The WM_CONTEXTMENU checks that follow target the editable field and send their message directly to its window, so I expect them to be unaffected. If anything, the new state is closer to how a user meets that menu.

The "Go To" test puts the caret at 6 in "one\r\ntwo\r\nthree\r\nfour", sees "    2" in the dialog, types 4 and expects row 4 with the caret at 17. This covers neither the first line nor a move backwards. I add a start at 19, where the dialog should show "    4" and typing 1 should put the caret at 0, and a start at 0, where it should show "    1" and typing 3 should lead to row 3 at offset 10. The offsets follow from the text: "one" and "two" take five characters each with their line breaks, and "three" takes seven.

I make a new field for each of these cases instead of reusing one. Closing a modal dialog moves the focus, and a field that regains it may have messages still waiting when the next case sets the caret. With a fresh field every case starts from the same conditions as the present test. The caption, the button texts and the typing steps stay the same and simply run three times.

For line deletion, the comment on the text commands speaks of DelLine(2), the middle of three lines. A separate test resets a four-line text and deletes line 1 in one case and line 3 in the other. Deleting line 1 should leave "two\r\nthree\r\nfour" and put "one\r\n" on the clipboard, and deleting line 3 should leave "one\r\ntwo\r\nfour" with "three\r\n" on the clipboard. Both cases also check that the variable has the remaining text. The first line matters because its start is offset 0, where an error of one in the line index shows at once.

I leave out the deletion of the last line. It has no line break after it, so the comment does not settle whether the break before it goes too, and a test should not invent that answer. For the same reason I do not search upwards in the Find dialog: the test selects the downward direction explicitly, and its comment says nothing about the other one.

Each loop sets a trace that names its case, and the search loop adds the number of the press, so a failure points at the exact value. What the tests should pin down is that the result changes when the option, the clipboard, the starting line or the line number changes. The extra cost is a few more dialogs opened per run, which is acceptable for checks that can now tell a followed rule from a coincidence.

@@ -84,6 +84,14 @@
 }
 
 HWND childOfClass(HWND parent, const char* cls) { return FindWindowExA(parent, nullptr, cls, nullptr); }
+
+// Leaves the clipboard without data; false when that failed.
+bool emptyClipboard(HWND owner) {
+  if (!OpenClipboard(owner)) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied;
+}
 
 // How many hold the shared font of that face and height besides a new
 // holder asking for it now.
@@ -309,6 +317,29 @@
   EXPECT_EQ(call("FIELDGET", 1).asString(), edited);
 }
 
+// DelLine removes the line asked for with its line break, puts it on the
+// clipboard and writes what is left to the variable.
+TEST_F(MultiGets, DelLineRemovesTheLineAsked) {
+  Var var(Value(""));
+  Value field = pixelField(form, 10, 10, var.blk, 200, 120);
+  struct Case {
+    int line;
+    const char* left;
+    const char* cut;
+  } cases[] = {
+      {1, "two\r\nthree\r\nfour", "one\r\n"},
+      {3, "one\r\ntwo\r\nfour", "three\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    send(field, "cText", "one\r\ntwo\r\nthree\r\nfour");
+    send(field, "DelLine", c.line);
+    EXPECT_EQ(textOf(field), c.left);
+    EXPECT_EQ(var.text(), c.left);
+    EXPECT_EQ(xbtest::textOnClipboard(), c.cut);
+  }
+}
+
 // cText with a text sets the window and the variable; DelLine(2) removes the
 // second line with its line break; SaveToFile writes the text and the
 // end-of-file byte.
@@ -331,27 +362,41 @@
 }
 
 // Find Next in the Find dialog selects the next match in the field, case
-// as asked; past the last match the selection stays.
+// as asked; past the last match, or without any, the selection stays.
 TEST_F(MultiGets, FindDialogSelectsMatches) {
   Var var(Value("Alpha beta alpha gamma"));
   Value field = pixelField(form, 10, 10, var.blk, 200, 80);
-  send(field, "SetPos", 0);
-  Value dlg = send(field, "Find", "alpha");
-  HWND h = windowOf(dlg);
-  ASSERT_TRUE(IsWindow(h));
-  SendMessageA(GetDlgItem(h, rad2), BM_CLICK, 0, 0);  // down
-  HWND findNext = GetDlgItem(h, IDOK);
-  SendMessageA(findNext, BM_CLICK, 0, 0);
-  settle();
-  EXPECT_EQ(selectionOf(field), std::make_pair(DWORD{0}, DWORD{5})) << "case ignored";
-  SendMessageA(findNext, BM_CLICK, 0, 0);
-  settle();
-  EXPECT_EQ(selectionOf(field), std::make_pair(DWORD{11}, DWORD{16}));
-  SendMessageA(findNext, BM_CLICK, 0, 0);
-  settle();
-  EXPECT_EQ(selectionOf(field), std::make_pair(DWORD{11}, DWORD{16})) << "no further match";
-  SendMessageA(h, WM_CLOSE, 0, 0);
-  EXPECT_FALSE(IsWindow(h));
+  struct Case {
+    const char* name;
+    const char* sought;
+    bool matchCase;
+    std::vector<std::pair<DWORD, DWORD>> selections;  // after each press of Find Next
+  } cases[] = {
+      {"case ignored", "alpha", false, {{0, 5}, {11, 16}, {11, 16}}},
+      {"match case, small letter", "alpha", true, {{11, 16}, {11, 16}}},
+      {"match case, capital", "Alpha", true, {{0, 5}, {0, 5}}},
+      {"not in the text", "delta", false, {{0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settle();
+    send(field, "SetPos", 0);
+    Value dlg = send(field, "Find", c.sought);
+    HWND h = windowOf(dlg);
+    ASSERT_TRUE(IsWindow(h));
+    SendMessageA(GetDlgItem(h, rad2), BM_CLICK, 0, 0);  // down
+    if ((IsDlgButtonChecked(h, chx2) == BST_CHECKED) != c.matchCase)
+      SendMessageA(GetDlgItem(h, chx2), BM_CLICK, 0, 0);
+    ASSERT_EQ(IsDlgButtonChecked(h, chx2) == BST_CHECKED, c.matchCase) << "the Match case box";
+    HWND findNext = GetDlgItem(h, IDOK);
+    for (size_t press = 0; press < c.selections.size(); ++press) {
+      SendMessageA(findNext, BM_CLICK, 0, 0);
+      settle();
+      EXPECT_EQ(selectionOf(field), c.selections[press]) << "press " << press + 1;
+    }
+    SendMessageA(h, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(h));
+  }
 }
 
 namespace {
@@ -413,15 +458,19 @@
     Value target;
     bool select;
     std::vector<bool> enabled;  // Undo, Cut, Copy, Paste, Delete, Print, Select All
+    bool clearClipboard = false;
   } cases[] = {
       {"selection", field, true, {false, true, true, true, true, true, true}},
       {"no selection", field, false, {false, false, false, true, false, true, true}},
       {"read-only", ro, true, {false, false, true, false, false, true, true}},
+      // Last: the cases above need the text on the clipboard.
+      {"nothing to paste", field, true, {false, true, true, false, true, true, true}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(xbtest::focus(windowOf(c.target)));
     send(c.target, "SetSel", 0, c.select ? 4 : 0);
+    if (c.clearClipboard) ASSERT_TRUE(emptyClipboard(windowOf(c.target)));
     const std::vector<Item> items = contextMenu(c.target);
     ASSERT_EQ(items.size(), prompts.size());
     std::vector<bool> enabled;
@@ -479,26 +528,41 @@
 // start of the line typed.
 TEST_F(MultiGets, GoToLineDialog) {
   Var var(Value("one\r\ntwo\r\nthree\r\nfour"));
-  Value field = pixelField(form, 10, 10, var.blk, 200, 120);
-  send(field, "SetPos", 6);
-  xbtest::playSteps({[] {},
-                     [&] {
-                       HWND dialog = GetActiveWindow();
-                       EXPECT_EQ(windowTextOf(dialog), "Go To");
-                       EXPECT_EQ(buttonTexts(dialog), (std::vector<std::string>{"&Ok", "&Cancel"}));
-                       HWND edit = childOfClass(dialog, "Edit");
-                       ASSERT_NE(edit, nullptr);
-                       EXPECT_EQ(windowTextOf(edit), "    2") << "the caret's line";
-                       ASSERT_TRUE(xbtest::focus(edit));
-                       xbtest::input::text(L"4");
-                     },
-                     [] { settle(); },
-                     [&] {
-                       SendMessageA(FindWindowExA(GetActiveWindow(), nullptr, "Button", "&Ok"), BM_CLICK, 0, 0);
-                     }},
-                    [&] { send(field, "DlgGoLine"); });
-  EXPECT_EQ(send(field, "GetRow").asInt(), 4);
-  EXPECT_EQ(selectionOf(field), std::make_pair(DWORD{17}, DWORD{17}));
+  struct Case {
+    const char* name;
+    int from;              // the caret before
+    const char* shown;     // the line the dialog starts at
+    const wchar_t* typed;  // the line asked for
+    int row;
+    DWORD caret;  // the caret after
+  } cases[] = {
+      {"forwards to the last line", 6, "    2", L"4", 4, 17},
+      {"back to the first line", 19, "    4", L"1", 1, 0},
+      {"from the first line", 0, "    1", L"3", 3, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value field = pixelField(form, 10, 10, var.blk, 200, 120);
+    send(field, "SetPos", c.from);
+    xbtest::playSteps({[] {},
+                       [&] {
+                         HWND dialog = GetActiveWindow();
+                         EXPECT_EQ(windowTextOf(dialog), "Go To");
+                         EXPECT_EQ(buttonTexts(dialog), (std::vector<std::string>{"&Ok", "&Cancel"}));
+                         HWND edit = childOfClass(dialog, "Edit");
+                         ASSERT_NE(edit, nullptr);
+                         EXPECT_EQ(windowTextOf(edit), c.shown) << "the caret's line";
+                         ASSERT_TRUE(xbtest::focus(edit));
+                         xbtest::input::text(c.typed);
+                       },
+                       [] { settle(); },
+                       [&] {
+                         SendMessageA(FindWindowExA(GetActiveWindow(), nullptr, "Button", "&Ok"), BM_CLICK, 0, 0);
+                       }},
+                      [&] { send(field, "DlgGoLine"); });
+    EXPECT_EQ(send(field, "GetRow").asInt(), c.row);
+    EXPECT_EQ(selectionOf(field), std::make_pair(c.caret, c.caret));
+  }
 }
 
 // A field bound to a dialog's multi-line item shows the variable's text,
